The tests for refused constraints mostly stop at the returned value and the recorded failure. Only the refused single row is followed by another constraint, and only in a model without rows, where a numbering that wrongly restarts at 0 looks correct. Please pin down that the next constraint gets the right index after an earlier failure, missing arrays, a bad sense, too few names, and a solver refusal of a row or a batch, including in models that already hold rows. A batch whose bad sense is tolerated should count its rows. Wrong indices would make callers address the wrong constraint.

The refusal tests in this fixture mostly answer two questions: what comes back, and what the model reports. A refused single constraint has index -2, a refused batch has size 0, and the code and message are compared. What they mostly leave open is whether the refusal disturbs the numbering of the constraints that follow. That matters because the index is what a caller uses to address a row afterwards.

The one test that looks further is `RefusedRowIsInvalidAndTakesNoIndex`. It scripts `VORQ_MEMORY` for `VORQ_AddRow`, sees -2, and then adds the same constraint again and expects index 0. `RefusedBatchAddsNothing` comes close, since it asks for constraint 0 and expects -2, but it does not add anything after the refusal. The bad-sense batch of builders and the batch with too few names end at the recorded failure or at the empty call log.

Even the good test has a blind spot, because its model has no rows. If an error path reset the row count to 0, the next index would still be 0 and the test would pass. With two rows in place the outcomes separate: a correct count gives 2, a reset gives 0, and a count that wrongly includes the refused rows gives something above 2.

So I want one check that can follow any refusal: add a row, and require its index. I put it in the fixture as `ExpectNextRow`, taking the expected index. Writing the same statements out in each test would work too, but the point of the check would then be buried in repeated setup, and the copies could drift apart.

The choice of overload matters. The forms that take a sense return -2 while an earlier failure is still recorded, which is what the test with `Fail()` establishes. The helper would therefore be refused itself if it used one of them. The form with lower and upper values goes ahead after a failure: the refused-row test already relies on this, because its second constraint succeeds straight after the MEMORY failure. The helper uses that form with the values 0 and 1.

The helper also clears the log first and compares the whole log afterwards. The expected text is `VORQ_AddRow(prob#1, 1, [0], [1], 0, 0, 1, "next")`: one entry on column 0 with coefficient 1, sense 0 for this form, then the two values. This shows that the new row really reaches the solver and that the refused constraint is not sent late along with it. Finally it requires success, so the model is usable again. Clearing the log means that a test which cares about the calls of the refusal has to compare them before it calls the helper, and I keep that order.

Take the refused single row as a first example. Today the follow-up constraint is named "c" and only its index is compared with 0. With the helper the follow-up is named "next", its index is still compared with 0, and its call and the final status are compared too. Replacing that line loses no check, since the index requirement is the same and the expression and both values are the same.

As a second example, take a model with two rows and a refused batch of three. The present batch test uses an empty model and a batch of one, and it ends after `GetConstr(0)` gives -2. The new case expects the next row at 2. A count raised before the solver's answer would give 5, and a count that was reset would give 0. I then add a successful batch with the base name "d" and expect index 3 and the name "d_3", because the generated suffix follows the same numbering and would expose the same mistake in a visible name.

In the existing tests on an empty model I add only the call with 0. That covers the earlier failure, the missing arrays, the refused batch, the bad sense among builders and the missing second name. These calls are cheap, and they still catch a refused constraint that is counted, even though they cannot detect a reset. The cases with two rows go into a section of their own at the end, so that the reason for their setup is stated once.

Two refusals in succession deserve a case as well. The double lets several scripted failures wait in line, so I script `VORQ_MEMORY` and then `VORQ_INTERNAL` for `VORQ_AddRow`. The first constraint leaves code 1 and the second leaves code 5, with the same message behind the different prefixes. Counting two calls of `VORQ_AddRow` proves that the second attempt reaches the solver and is not merely stopped by the first failure. The next row must still be 2.

For builders, the existing batch has the bad sense behind one good builder. In the new case I put 'x' behind two good ones, in a model with rows. If the rows were counted while the senses were still being examined, the two good builders would move the next index from 2 to 4. The test also requires an empty log before the follow-up row, so a partly sent batch would be noticed as well.

The names case covers both batch forms with one follow-up row. The buffer "a\0b" with size 3 leaves the second name unterminated, and size 2 holds only "c" and its terminator for two builders. Both are refused with the same message. Running them one after the other before a single `ExpectNextRow(2)` is enough, because a leak in either form would move the index.

There is one opposite case that I want next to these, because it is easy to confuse with a refusal. A batch with the senses "ERL" contains 'R', which is not valid there, yet the call returns three constraints. Those rows exist, so they must be counted. After two rows the last of the three has index 4 and the following row has index 5. Without this contrast, someone who tidied the error handling could stop counting such rows and see no numbering test fail.

All of this describes behaviour I expect the program to have already, so no production code should have to change. The inference I lean on is that the index comes from a count kept by the model, which is probably so because the expected logs hold no query for the number of rows. If the count is kept elsewhere, the expectations still hold, since they speak only of results and calls. I also put a `SCOPED_TRACE` with the expected index in the helper; a failure inside it points at the helper's own line and not at the test that called it, and the trace adds which index was expected.

@@ -9,6 +9,18 @@
 class ConstraintsTest : public vorqtest::ModelTest {
  protected:
   ConstraintsTest() : vars_(AddVars(3)) {}
+
+  // Adds one more row and checks that it gets this index and is the only call. The form with lower
+  // and upper values is used because it goes ahead whatever failure the model still reports. The
+  // log is cleared, so the calls of a refusal must be compared before.
+  void ExpectNextRow(int idx) {
+    SCOPED_TRACE(testing::Message() << "next row at index " << idx);
+    double_.ClearLog();
+    Constr const constr = Own(model_->AddConstr(Sum({{x_, 1.0}}).get(), 0.0, 1.0, "next"));
+    EXPECT_CALLS(double_, {R"(VORQ_AddRow(prob#1, 1, [0], [1], 0, 0, 1, "next"))"});
+    EXPECT_EQ(constr->GetIdx(), idx);
+    EXPECT_SUCCESS(model_);
+  }
 
   std::vector<Var> vars_;
   // These references point into vars_, so vars_ must stay declared before them and must not be
@@ -90,6 +102,8 @@
   EXPECT_EQ(Own(model_->AddConstr(Builder(expr, 'L', 1.0).get(), "c"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
   EXPECT_CALLS(double_, {});
+  // None of the three took an index.
+  ExpectNextRow(0);
 }
 
 TEST_F(ConstraintsTest, EarlierFailureDoesNotStopTheFormWithBounds) {
@@ -104,7 +118,7 @@
   // The refused row gets -2, and the next constraint still gets index 0.
   EXPECT_EQ(Own(model_->AddConstr(Sum({{x_, 1.0}}).get(), 0.0, 1.0, "c"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add a constraint");
-  EXPECT_EQ(Own(model_->AddConstr(Sum({{x_, 1.0}}).get(), 0.0, 1.0, "c"))->GetIdx(), 0);
+  ExpectNextRow(0);
 }
 
 TEST_F(ConstraintsTest, TwoExpressionsMakeTheirDifference) {
@@ -187,6 +201,8 @@
   EXPECT_EQ(Own(model_->AddConstrs(-1, bounds, bounds, "c", 2))->Size(), 0);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
   EXPECT_CALLS(double_, {});
+  // The counts passed with the null arrays, and the negative one, leave the numbering alone.
+  ExpectNextRow(0);
 }
 
 TEST_F(ConstraintsTest, BatchIsNumberedFromTheNextIndex) {
@@ -216,6 +232,7 @@
   EXPECT_FAILURE(model_, 5, "(INTERNAL) Fail to add constraints");
   // The refused batch records no row, so index 0 still gives an invalid constraint.
   EXPECT_EQ(Own(model_->GetConstr(0))->GetIdx(), -2);
+  ExpectNextRow(0);
 }
 
 // ---- Batches from builders
@@ -239,6 +256,8 @@
   EXPECT_EQ(Own(model_->AddConstrs(ArrayOf({a.get(), b.get()}).get(), "c"))->Size(), 0);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
   EXPECT_CALLS(double_, {});
+  // The good builder in front of the bad one took no index either.
+  ExpectNextRow(0);
 }
 
 TEST_F(ConstraintsTest, BuildersAreNumberedFromTheNextIndex) {
@@ -264,6 +283,76 @@
   // Two builders need two names, but size 2 holds only "c" and its terminator.
   EXPECT_EQ(Own(model_->AddConstrs(ArrayOf({a.get(), a.get()}).get(), "c", 2))->Size(), 0);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid size of input names");
+  ExpectNextRow(0);
+}
+
+// ---- Numbering after a refusal, in a model that holds two rows: a count that was reset would give
+// index 0, one that includes the refused rows an index above 2
+
+TEST_F(ConstraintsTest, RefusedSenseLeavesNoGap) {
+  AddConstrs(2);
+  EXPECT_EQ(Own(model_->AddConstr(Sum({{x_, 1.0}}).get(), 'N', 0.0, "c"))->GetIdx(), -2);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
+  EXPECT_CALLS(double_, {});
+  ExpectNextRow(2);
+}
+
+TEST_F(ConstraintsTest, RefusedRowsInSuccessionLeaveNoGap) {
+  AddConstrs(2);
+  double_.FailNext("VORQ_AddRow", VORQ_MEMORY);
+  double_.FailNext("VORQ_AddRow", VORQ_INTERNAL);
+  EXPECT_EQ(Own(model_->AddConstr(Sum({{x_, 1.0}}).get(), 0.0, 1.0, "c"))->GetIdx(), -2);
+  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add a constraint");
+  EXPECT_EQ(Own(model_->AddConstr(Sum({{x_, 1.0}}).get(), 0.0, 1.0, "c"))->GetIdx(), -2);
+  EXPECT_FAILURE(model_, 5, "(INTERNAL) Fail to add a constraint");
+  // Both reached the solver: the first failure did not stop the second attempt.
+  EXPECT_EQ(double_.CountCalls("VORQ_AddRow"), 2u);
+  ExpectNextRow(2);
+}
+
+TEST_F(ConstraintsTest, RefusedBatchLeavesNoGap) {
+  AddConstrs(2);
+  double const bounds[] = {1.0, 2.0, 3.0};
+  double_.FailNext("VORQ_AddRows", VORQ_INTERNAL);
+  EXPECT_EQ(Own(model_->AddConstrs(3, bounds, bounds, "c"))->Size(), 0);
+  EXPECT_FAILURE(model_, 5, "(INTERNAL) Fail to add constraints");
+  ExpectNextRow(2);
+  // A later batch goes on from there, in its indices and in the suffixes of its names.
+  auto const constrs = Own(model_->AddConstrs(1, bounds, bounds, "d"));
+  EXPECT_EQ(Own(constrs->Get(0))->GetIdx(), 3);
+  EXPECT_STREQ(Own(constrs->Get(0))->GetName(), "d_3");
+}
+
+TEST_F(ConstraintsTest, BadSenseBehindGoodBuildersLeavesNoGap) {
+  AddConstrs(2);
+  auto const a = Builder(Sum({{x_, 1.0}}), 'E', 1.0);
+  auto const b = Builder(Sum({{y_, 1.0}}), 'L', 1.0);
+  auto const bad = Builder(Sum({{z_, 1.0}}), 'x', 1.0);
+  EXPECT_EQ(Own(model_->AddConstrs(ArrayOf({a.get(), b.get(), bad.get()}).get(), "c"))->Size(), 0);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
+  EXPECT_CALLS(double_, {});
+  ExpectNextRow(2);
+}
+
+TEST_F(ConstraintsTest, TooFewNamesLeaveNoGap) {
+  AddConstrs(2);
+  double const bounds[] = {1.0, 2.0};
+  auto const a = Builder(Sum({{x_, 1.0}}), 'E', 1.0);
+  // Both batch forms are refused, and neither moves the next index.
+  EXPECT_EQ(Own(model_->AddConstrs(2, bounds, bounds, "a\0b", 3))->Size(), 0);
+  EXPECT_EQ(Own(model_->AddConstrs(ArrayOf({a.get(), a.get()}).get(), "c", 2))->Size(), 0);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid size of input names");
+  ExpectNextRow(2);
+}
+
+TEST_F(ConstraintsTest, ToleratedBadSenseCountsItsRows) {
+  AddConstrs(2);
+  double const rhss[] = {1.0, 2.0, 3.0};
+  // This is no refusal: the three rows are added in spite of the 'R', so they take indices 2 to 4.
+  auto const constrs = Own(model_->AddConstrs(3, "ERL", rhss, "c"));
+  ASSERT_EQ(constrs->Size(), 3);
+  EXPECT_EQ(Own(constrs->Get(2))->GetIdx(), 4);
+  ExpectNextRow(5);
 }
 
 }  // namespace
